The sequencer page's wire tests pass in cases where the page or the wire is wrong. A drawn lane's control changes are accepted even if they arrive on different channels, and the drawn values are never compared with what the lane shows. A clicked cell may light others unnoticed. After an incoming sequence, the checks sample one step, one note and two lane buttons, so a half-loaded page or values spilled into another lane go undetected.

Make these checks cover the whole result, and confirm the page's starting state, so that such faults fail the tests.

These tests tie the sequencer page to a simulated instrument, and their worth depends on failing when either side is wrong. Several checks look at less than the test names promise. The fault lies in the test logic rather than in the page: I see nothing here that says the page misbehaves, only that the tests would not tell us if it did.

The clearest case is `onChannelOne`. It masks the status byte of every message with 0xF0 so that the result can be compared with `nrpn`, which builds its bytes on channel 1. The masking is needed, because the device layer writes the instrument's own channel into control changes. But it also erases any disagreement between the messages. Take the first NRPN for step 1 and value 30, with status bytes 0xB2, 0xB2, 0xB5 and 0xB2. Under the present lines all four become 0xB0 and the comparison succeeds, although an instrument listening on one channel never gets a complete NRPN.

I keep the function and its name, and have it take the channel of the first message and expect every other message to match it before masking. In the same example the third message reports channel nibble 5 against 2, and the test fails. An empty list has no first message, so the channel falls back to 0 and the loop does nothing; the comparison with the expected NRPNs then fails in the ordinary way.

I considered comparing against the instrument's actual channel instead. That would be stricter, but it would tie this file to how the rig configures its device, which I would have to check first. Agreement among the messages is what makes an NRPN readable at all, and it follows from the device stamping one channel on everything it sends.

The drawing test also looks only at what leaves. It expects values 30, 50 and 40 for steps 1, 3 and 2, but never asks the lane what it holds. A lane that sends 40 for the skipped step while showing something else there would pass. I take the lane's values before the gesture, set the three drawn steps in that copy, and compare it with the lane's values at the end. This also pins down that the neighbouring steps stay as they were, without my having to assume what value an untouched step starts with.

For the note grid, the click test checks that cell (3, 50) is on and, further down, that exactly one step edit goes out. If the click also lit cell (3, 51) on the screen without reporting it, both checks would still hold. Counting the lit cells over all 64 steps and 128 notes closes that: the count must be 0 before the click and 1 after it. I also expect the cell's velocity to be 100, the same velocity the expected step edit carries, so the screen and the wire agree.

The count covers the whole grid rather than the shown cells. Only a window of steps and notes is drawn at a time, and a stray note outside that window is the one a person would be least likely to notice. The price is 8,192 calls per count, which is small for a test that already builds the page.

The incoming sequence test has the widest gaps. It reads step 57 of lane 3 and expects 57. The data gives lane 3 the values `step % 100`, so for the 64 steps that Step Seq can show, the expected value is simply the step number. If the page filled steps 50 to 60 correctly and left the rest at 0, today's single check would pass. Comparing all 64 values makes step 1 report 0 where 1 is expected.

Spilling is the other half of that. If the page wrote lane 3's values into lane 1 as well, step 57 of lane 3 would still read 57 and nothing would complain. The settings block starts as zeros and only lane 3 gets step values, so lanes 1, 2 and 4 must show 0 throughout. The same loop can check that parameter 33 is disabled in each of those lanes rather than in lane 1 alone, since a parameter may be animated by one lane at most.

I stop at 64 steps although an animation lane has 128 bars. The sequence in this test is in Step Seq, where at most 64 steps can be shown, so this is the range the user sees. The display already declares that limit, and using it avoids another bare number in the test.

The lane word is expected to be 0x12, which means the note lane on and animation lane 2 off. The buttons for lanes 0 and 2 are checked, but those for 1, 3 and 4 are not, so a bar that switched every animation button off would pass. Those three buttons follow from the same word and should be on. For the notes, the present check reads note 53 at step 5 with velocity 65. The notes in the dump probably all follow that pattern, with note 48 + step and velocity 60 + step over eight steps, so I check all eight and expect exactly eight lit cells in the grid.

Visibility needs a starting point as well as an end. The test expects the note lane to be visible after the sequence arrives, but a page that showed it from the beginning, or showed two lanes at once, would satisfy that. The lane bar starts on Anim1, so I first assert that lane 1 is the one visible lane and that no cell is lit, and afterwards expect the note lane alone, with the lane box agreeing. The starting conditions use `ASSERT_EQ`, because the later checks mean little if they do not hold.

None of this changes what the tests do to the page, and the existing expectations stay, either as they are or inside a wider comparison. The small readers for visible lanes, step values and lit cells sit with the file's other local helpers, as they serve these tests only. What remains is to run the suite and confirm that the wider expectations hold. To show they have teeth, I would temporarily break one thing at a time, for instance by writing lane 3's values into lane 1, and see the matching check fail.

@@ -33,18 +33,56 @@
     return count;
 }
 
+/** The control changes rewritten to channel 1. They must all have come on one channel: an NRPN
+    whose parts are spread over several means nothing to the instrument. */
 Messages onChannelOne (Messages messages)
 {
+    const auto channel = messages.empty() ? 0 : (messages.front()[0] & 0x0F);
     for (auto& message : messages)
+    {
+        EXPECT_EQ (message[0] & 0x0F, channel) << "controller " << message[1] << " came on another channel";
         message[0] &= 0xF0;
+    }
     return messages;
 }
+
+/** The indices of the lanes that are visible; 0 is the note lane. */
+std::vector<int> visibleLanes (SequencerSubTab& tab)
+{
+    std::vector<int> visible;
+    for (int index = 0; index < SequencerSubTab::numLanes; ++index)
+        if (tab.getLane (index).isVisible())
+            visible.push_back (index);
+    return visible;
+}
+
+/** The values of all the steps that Step Seq can show. */
+std::vector<int> stepValuesOf (const AnimationLaneComponent& lane)
+{
+    std::vector<int> values;
+    for (int step = 0; step < AnimationLaneDisplay::maxStepModeWindow; ++step)
+        values.push_back (lane.getStepValue (step));
+    return values;
+}
+
+/** How many cells of the whole grid are on, inside the shown window or not. */
+int cellsOn (StepsContainer& grid)
+{
+    auto count = 0;
+    for (int step = 0; step < StepsContainer::numSteps; ++step)
+        for (int note = 0; note < 128; ++note)
+            if (grid.getCell (step, note).isOn())
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (SequencerTabOnTheWire, ADrawnAnimationLaneReachesTheInstrumentAsStepValueNrpns)
 {
     TabOnTheWire wire;
-    auto& display = wire.tab.getAnimationLane (1).getDisplay();
+    auto& lane = wire.tab.getAnimationLane (1);
+    auto& display = lane.getDisplay();
+    auto expectedValues = stepValuesOf (lane);
     const auto barX = [&display] (int step)
     { return (float) display.getChildComponent (step)->getBounds().getCentreX(); };
     const auto y = [&display] (int value)
@@ -57,6 +95,10 @@
     wire.runFor (100);
 
     EXPECT_EQ (onChannelOne (wire.received()), nrpn (0x21, 0, 1, 30) + nrpn (0x21, 0, 3, 50) + nrpn (0x21, 0, 2, 40));
+    expectedValues[1] = 30;
+    expectedValues[2] = 40;
+    expectedValues[3] = 50;
+    EXPECT_EQ (stepValuesOf (lane), expectedValues) << "the lane shows what it sent, the other steps as before";
     EXPECT_TRUE (wire.rig.instrument.takeUnexpected().empty());
 }
 
@@ -73,6 +115,7 @@
     ASSERT_TRUE (wire.allReceived());
     wire.runFor (100);
     const auto sentBefore = wire.received().size();
+    ASSERT_EQ (cellsOn (grid), 0);
 
     EXPECT_EQ (grid.getNumChildComponents(), 0);
     EXPECT_LT (componentsIn (wire.tab), 1000) << "the whole page: a component per note cell made it 8,855";
@@ -81,6 +124,8 @@
     ASSERT_FALSE (cell.isEmpty());
     screen.click (wire.tab.getLocalPoint (&grid, cell.getCentre()));
     EXPECT_TRUE (grid.getCell (3, 50).isOn());
+    EXPECT_EQ (grid.getCell (3, 50).getVelocity(), 100);
+    EXPECT_EQ (cellsOn (grid), 1) << "the clicked cell alone";
     ASSERT_TRUE (wire.allReceived());
     wire.runFor (100);
 
@@ -111,6 +156,11 @@
     for (int step = 0; step < 128; ++step)
         settings[(size_t) (2 * 131 + 1 + step)] = (juce::uint8) (step % 100);
 
+    auto& bar = wire.tab.getSelectionBar();
+    auto& grid = wire.tab.getNoteLane().getGrid();
+    ASSERT_EQ (visibleLanes (wire.tab), std::vector<int> { 1 }) << "the page starts on Anim1";
+    ASSERT_EQ (cellsOn (grid), 0);
+
     for (const auto& message : SimulatedDumps::zelkaDravikSequence (WireRig::zelka8, 3, notes, settings, 2))
         wire.rig.instrument.sendToHost (message);
     ASSERT_TRUE (pumpMessagesUntil ([&wire] { return wire.frame.sequencesAnnounced == 1; }));
@@ -121,15 +171,33 @@
     EXPECT_EQ (panel.getSlider (SequencerControlPanel::stepsSlider).getValueLabel().getText(), "8 Steps");
     EXPECT_EQ (panel.getSlider (SequencerControlPanel::playbackModeSlider).getValueLabel().getText(), "Sync Gate");
     EXPECT_EQ (wire.tab.getLaneWord(), 0x12);
-    EXPECT_TRUE (wire.tab.getSelectionBar().getLaneButton (0).getToggleState());
-    EXPECT_FALSE (wire.tab.getSelectionBar().getLaneButton (2).getToggleState());
+    for (const auto laneOn : { 0, 1, 3, 4 })
+        EXPECT_TRUE (bar.getLaneButton (laneOn).getToggleState()) << "lane " << laneOn;
+    EXPECT_FALSE (bar.getLaneButton (2).getToggleState());
     EXPECT_EQ (wire.tab.getAnimationLane (3).getLaneParameter(), 33);
-    EXPECT_EQ (wire.tab.getAnimationLane (3).getStepValue (57), 57);
-    EXPECT_FALSE (wire.tab.getAnimationLane (1).getSideBar().getParameterBox().isItemEnabled (33));
-    EXPECT_EQ (wire.tab.getNoteLane().getGrid().getSequenceLength(), 8);
-    EXPECT_TRUE (wire.tab.getNoteLane().getGrid().getCell (5, 53).isOn());
-    EXPECT_EQ (wire.tab.getNoteLane().getGrid().getCell (5, 53).getVelocity(), 65);
-    EXPECT_TRUE (wire.tab.getNoteLane().isVisible()) << "Step Seq shows the notes";
+
+    const std::vector<int> zeros ((size_t) AnimationLaneDisplay::maxStepModeWindow, 0);
+    auto laneThreeValues = zeros;
+    for (size_t step = 0; step < laneThreeValues.size(); ++step)
+        laneThreeValues[step] = (int) step;
+    EXPECT_EQ (stepValuesOf (wire.tab.getAnimationLane (3)), laneThreeValues);
+    for (const auto number : { 1, 2, 4 })
+    {
+        auto& otherLane = wire.tab.getAnimationLane (number);
+        EXPECT_EQ (stepValuesOf (otherLane), zeros) << "lane " << number;
+        EXPECT_FALSE (otherLane.getSideBar().getParameterBox().isItemEnabled (33)) << "lane " << number;
+    }
+
+    EXPECT_EQ (grid.getSequenceLength(), 8);
+    for (int step = 0; step < 8; ++step)
+    {
+        auto& cell = grid.getCell (step, 48 + step);
+        EXPECT_TRUE (cell.isOn()) << "step " << step;
+        EXPECT_EQ (cell.getVelocity(), 60 + step) << "step " << step;
+    }
+    EXPECT_EQ (cellsOn (grid), 8) << "the notes of the sequence and no others";
+    EXPECT_EQ (bar.getSelectedLane(), 0);
+    EXPECT_EQ (visibleLanes (wire.tab), std::vector<int> { 0 }) << "Step Seq shows the notes";
 
     wire.runFor (100);
     EXPECT_EQ (wire.frame.sent, 0);
